A RichTextBox with a MaxLength treats user input badly. Pasted RTF loses its formatting even when it would fit, and pasting a lone picture inserts nothing and deletes the selection. A paste cut inside a line end goes one character over the limit, and Tab and AltGr characters still get into a full box. A limited box should keep the formatting of pasted RTF and accept pictures, while staying within its limit in all these cases. A paste into a box with no room should leave text and selection alone. Clipboard data labelled RTF that is not RTF should paste as its plain text, with or without a limit.

The root of the paste problem is in `insertFromMimeData`. Both the RTF branch and the picture branch require `room` to equal the largest int, which is what `roomLeft` returns when `m_maxLength` is 0 or less. As soon as a box has a limit, both branches are skipped and everything ends up in the plain-text branch. The comment gives the reason: the text length of the RTF is not counted there. So the formatting is lost because nobody measures it, even when ten bold characters go into a box with room for a thousand.

The picture case is worse than a lost format. A clipboard that holds an image and no text reaches the plain-text branch, where `source->text()` is normally empty. `c.insertText` with an empty string still removes the cursor's selection. The user selects a word, pastes a picture over it, and ends up with neither.

The plain-text branch also miscounts in one case. It widens line ends to CR LF, takes `text.left(room)`, and passes the result to `fromCrLf`, which turns a lone CR into a full line end. Suppose "ab", a line end and "cd" are pasted into an empty box with a limit of 3. The cut gives "ab" plus CR, `fromCrLf` turns that into "ab" plus a line end, and the box now holds 4 characters in CR LF text. With a limit of 4 the same input correctly gives "ab" and the line end, and that result must stay.

`keyPressEvent` has two gaps of the same kind. Apart from Enter, it only counts a key as inserting when the first character of its text satisfies `isPrint()`, and a tab is a control character, so Tab gets into a full box. It also ignores any key with Ctrl or Alt held, but Windows reports AltGr as both together. On a Spanish keyboard "@" is typed with AltGr, so it gets past the limit as well.

For the RTF I see two ways to apply the limit. One is to read it into a scratch document, measure and trim it there, and copy the rest across. That copy has to bring the pictures' image resources along, and I am not confident a document fragment does that for every picture the reader creates. The other way is to insert straight into the box with `rtf::InsertRtf`, as the unlimited branch already does, and then remove the part that does not fit. I choose the second, because the pictures then arrive exactly as they do without a limit.

Inserting first and cutting afterwards must not be noticeable from outside. `InsertWithin` therefore puts both steps in one edit block on the cursor. The paste is then a single undo step, and the document announces its change only when the block ends, so a listener to `textChanged` does not see the overlong text. The cost is that a very large paste is briefly inserted whole before it is cut, which I accept for the sake of one rule for both forms.

The cut itself is in `CutToRoom`. It builds its own `CrLfPositions` from the document instead of using the box's `positions()`. The box's map is marked stale by the document's change signal, and inside an open edit block that signal has not been sent yet, so the cached map could still describe the old text. A fresh map avoids depending on that order. It also keeps `CrLfPositions` as the only code that translates between document positions and CR LF text positions.

`CutToRoom` adds `room` to the text position of the insertion start and compares that limit with the text position of the cursor. If the inserted text fits, it returns without touching anything. Otherwise it asks `toDoc` for the document position of the limit. When the limit falls between CR and LF, `toDoc` may round either way, so the loop steps back until `toText` is within the limit. In the example with a limit of 3, a position just after the line end has text position 4, so the kept part ends at 2 and the box holds "ab". With a limit of 4 the position after the line end is 3 in the document and 4 in the text, so "ab" and the line end remain.

There is one more boundary to respect. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a character behind. If the last kept unit is a high surrogate, I drop it too. The result can then be one shorter than the room, but never longer.

A picture occupies one character in the document, so any room at all is enough for it. The picture branch therefore loses its condition on the limit, and the case of no room is handled earlier: when `roomLeft` is 0, the paste returns at once. The selection counts as room, so a selection with no room left only occurs when the box already holds more text than the limit allows. Today a plain paste there deletes the selection and inserts nothing; leaving it alone is kinder to the user.

I move the encoding and registering of a pasted image into `InsertPicture`, so that `insertFromMimeData` reads as a choice between three forms. Its steps and the `pasted:` names stay the same, and the counter is still shared by all boxes. HTML that comes without RTF keeps arriving as plain text in a limited box. It can contain tables, and cutting through a table needs rules of its own.

The RTF branch now also serves limited boxes, so I have to consider data that is labelled RTF but is not RTF. A limited box pastes the accompanying plain text today, while an unlimited box hands the data to `InsertRtf`, which inserts nothing when the data is not RTF. Testing `rtf::LooksLikeRtf` instead of mere non-emptiness keeps the first result and lets the second box fall back to its plain text too. I see no reason for the two boxes to differ here.

For the keyboard, `InsertedBy` returns how many CR LF characters a key press adds: 2 for Enter, 0 for keys that insert nothing, and otherwise the length of the typed text, with a tab now included. Ctrl or Alt alone still marks a shortcut, so Ctrl+C works in a full box, while both together are treated as AltGr. Enter with Ctrl or Alt is left alone, as it is today. The key is refused when this count exceeds `roomLeft`, which is the same comparison as now.

Tests should paste bold RTF into a limited box, once where it fits and once where it must be cut, and check both `SelBold` and `TextLength`. They should pin limits 3 and 4 for the line-end example and check that one undo restores the previous text. A picture pasted over a selection should replace it, and a paste into a box with no room should leave everything alone. Tab and Ctrl+Alt+"@" need a case each, in a full box and in one with a single character of room. It remains to be checked which of the program's windows set a limit, since those are the ones whose users will notice pasted formatting.

@@ -4,7 +4,9 @@
  * character, so positions go through the CrLfPositions map, rebuilt on first use after a change.
  * RTF is read into a separate document that replaceDocument then swaps in; plain text is put into
  * the current one. The selection getters return nullopt when the selection is mixed. Both loading
- * and editing set m_changed, and setBoundRtf clears it after loading.
+ * and editing set m_changed, and setBoundRtf clears it after loading. keyPressEvent and
+ * insertFromMimeData hold what the user puts in to MaxLength, counted in CR LF text; the setters
+ * do not look at it.
  */
 #include "platform/ui/richtextbox.h"
 
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 // ---- RichTextBox --------------------------------------------------------------------------
 
@@ -455,11 +458,89 @@
     if (locked) setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+// What roomLeft gives for a box without a length limit.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Shortens the text just inserted, which runs from the document position from to the cursor, to at
+// most room characters of CR LF text. The cursor then stands after what is left of it.
+void CutToRoom(QTextCursor& c, int from, int room)
+{
+    // A map of its own: inside an edit block the document has not announced its change yet, so the
+    // box's map may still be that of the old text.
+    const CrLfPositions map(c.document());
+    const int end = c.position();
+    const int limit = map.toText(from) + room;
+    if (map.toText(end) <= limit) return;
+    int keep = std::clamp(map.toDoc(limit), from, end);
+    // A limit between CR and LF leaves the whole line end out: with room for 3, "ab", line end,
+    // "cd" keeps "ab"; with room for 4 it keeps the line end as well.
+    while (keep > from && map.toText(keep) > limit) --keep;
+    // Nor is a character of two UTF-16 units cut in half.
+    if (keep > from && c.document()->characterAt(keep - 1).isHighSurrogate()) --keep;
+    c.setPosition(keep);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+}
+
+// Calls insert, which puts something in place of the cursor's selection, and cuts that to room.
+// Both happen in one edit block, so they are one step to undo, and listeners hear of the text only
+// when it has its final length.
+template <class Insert> void InsertWithin(QTextCursor& c, int room, Insert insert)
+{
+    const int from = c.selectionStart();
+    c.beginEditBlock();
+    insert();
+    if (room != kNoLimit) CutToRoom(c, from, room);
+    c.endEditBlock();
+}
+
+// Puts the image in place of the cursor's selection, as one character.
+void InsertPicture(QTextCursor& c, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    static int counter = 0;
+    // The counter is shared by all boxes and never repeats in a run, so a pasted picture does
+    // not take over the name, and with it the image, of an earlier one.
+    const QString name = QStringLiteral("pasted:%1").arg(++counter);
+    c.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(image.width());
+    f.setHeight(image.height());
+    // The image resource serves for showing; the PNG bytes travel in the format itself, with
+    // the picture's place in the text.
+    f.setProperty(rtf::PictureData, png);
+    f.setProperty(rtf::PictureKind, QStringLiteral("png"));
+    c.insertImage(f);
+}
+
+// How many characters of CR LF text a key press puts in: 2 for Enter, 0 for a key that inserts
+// nothing, such as Backspace, an arrow or a shortcut.
+int InsertedBy(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ctrl || alt ? 0 : 2;
+    // Either one alone makes a shortcut. Both together are how Windows reports AltGr, which types
+    // characters such as the @ of a Spanish keyboard.
+    if (ctrl != alt) return 0;
+    const QString typed = event.text();
+    // A tab does not count as printable, yet it goes into the text, as Tab does not move the focus.
+    if (typed.isEmpty() || !(typed[0].isPrint() || typed[0] == '\t')) return 0;
+    return int(typed.size());
+}
+} // namespace
+
 int RichTextBox::roomLeft() const
 {
-    if (m_maxLength <= 0) return std::numeric_limits<int>::max();
+    if (m_maxLength <= 0) return kNoLimit;
     // The selection counts as room because an insertion replaces it: with a limit of 10, a length
-    // of 8 and 3 selected, 5 may go in. Callers take the largest int as "no limit".
+    // of 8 and 3 selected, 5 may go in. Text set by code may be over the limit already, which
+    // leaves no room rather than a negative one.
     return std::max(0, m_maxLength - TextLength() + SelLength());
 }
 
@@ -482,49 +563,31 @@
     if (isReadOnly() || !source) return;
     QTextCursor c = textCursor();
     const int room = roomLeft();
+    // Nothing would fit, so a selection is not given up for it either.
+    if (room == 0) return;
     const QByteArray rtfBytes = richclipboard::RtfOfMimeData(source);
-    // RTF goes first as the richest form, but only without a length limit, since its text length
-    // is not counted here.
-    if (!rtfBytes.isEmpty() && room == std::numeric_limits<int>::max()) {
-        rtf::InsertRtf(rtfBytes, c);
+    // RTF goes first as the richest form. Data that only claims to be RTF is passed over, so that
+    // the plain text beside it gets its turn.
+    if (rtf::LooksLikeRtf(rtfBytes)) {
+        InsertWithin(c, room, [&] { rtf::InsertRtf(rtfBytes, c); });
         setTextCursor(c);
         ensureCursorVisible();
         return;
     }
     // Only when no text comes along: a program that offers its text together with an image of it
     // gets the text pasted.
-    if (source->hasImage() && !source->hasText() && room == std::numeric_limits<int>::max()) {
+    // A picture counts as one character, so any room at all is enough for it.
+    if (source->hasImage() && !source->hasText()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (image.isNull()) return;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        static int counter = 0;
-        // The counter is shared by all boxes and never repeats in a run, so a pasted picture does
-        // not take over the name, and with it the image, of an earlier one.
-        const QString name = QStringLiteral("pasted:%1").arg(++counter);
-        document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        QTextImageFormat f;
-        f.setName(name);
-        f.setWidth(image.width());
-        f.setHeight(image.height());
-        // The image resource serves for showing; the PNG bytes travel in the format itself, with
-        // the picture's place in the text.
-        f.setProperty(rtf::PictureData, png);
-        f.setProperty(rtf::PictureKind, QStringLiteral("png"));
-        c.insertImage(f);
+        InsertPicture(c, image);
         setTextCursor(c);
         return;
     }
-    if (room != std::numeric_limits<int>::max()) {
-        // With a length limit only as much plain text as fits goes in.
-        QString text = CrLfPositions::fromCrLf(source->text());
-        // Line ends are widened before the cut, so that they use up 2 of the room: with room for
-        // 4, "ab", line end, "cd" keeps "ab" and the line end.
-        text.replace('\n', QLatin1String("\r\n"));
-        text = CrLfPositions::fromCrLf(text.left(room));
-        c.insertText(text);
+    if (room != kNoLimit) {
+        // With a length limit, whatever comes without RTF goes in as plain text, HTML included,
+        // and only as much of it as fits.
+        InsertWithin(c, room, [&] { c.insertText(CrLfPositions::fromCrLf(source->text())); });
         setTextCursor(c);
         return;
     }
@@ -534,12 +597,9 @@
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
     if (m_maxLength > 0 && !isReadOnly()) {
-        const QString typed = event->text();
-        const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        // Backspace and the arrow keys carry no printable text, so they still work in a full box.
-        const bool inserts = newLine || (!typed.isEmpty() && typed[0].isPrint());
-        if (inserts && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            roomLeft() < (newLine ? 2 : int(typed.size()))) {
+        // Backspace, the arrow keys and shortcuts insert nothing, so they still work in a full box.
+        const int inserted = InsertedBy(*event);
+        if (inserted > 0 && roomLeft() < inserted) {
             // Accepted although nothing is done, so that the key does not go on to the parent,
             // where Enter could press a dialog's default button.
             event->accept();
